When a check on dropped files fails, the output rarely shows what the page received. A single script that is not the drop event turns into empty rows with no explanation. A payload that is not valid JSON, or a size or kind column of the wrong type, ends the test with a bare JSON exception. A wrong row count or order never shows the whole list, and a wrong commit result does not say which rule broke. Failures should state what was expected and show the scripts or rows that came, while everything checked today stays checked.

The checks in this file are sound, but their failures say little. Everything the page gets passes through `droppedRows`, which takes the collected scripts and returns the rows as a `Value`. It has several ways to go wrong, and just one of them, a script count other than one, is recorded as a failure. Even then the output is the count alone, so I would learn that two scripts came but not which two.

The quietest case is a single script with another head. Take `window.__ev && __ev({"v":"other"}.v, {"v":[]}.v)`. The size check passes, `starts_with(head)` is false, and the function returns `nullptr` without recording anything. The caller then fails on something secondary: `rows.is_array()` is false in one test, and `rows.size()` is 0 instead of 1 in the other. With the new lines the same input gives "not a drop event: " followed by the script itself, so the wrong event name can be read directly.

The closing `.v)` has a similar problem. The present code cuts the last three characters without looking at them. If the script ended right after `{"v":[["a.txt"]]}`, the cut would take `]]}` and leave `{"v":[["a.txt"`, which does not parse. `Value::parse` is called with exceptions off, so it returns a discarded value, and applying `["v"]` to that throws a type error. GoogleTest would then report an exception from the JSON library, with no script. Checking `ends_with(tail)` before the cut catches this input as not being a drop event.

That check also makes the cut itself safe. The head ends in a comma and a space, so the tail cannot overlap it, and a script that passes both checks is at least as long as the two together. The subtraction of both sizes therefore cannot wrap around. After the cut I keep two further cases apart: a payload that is not JSON, and valid JSON with no array under "v". They point to different faults, one in the text form of the event and the other in what was sent, so each gets its own message along with the script.

I keep returning null after a recorded failure instead of throwing or aborting. `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The cost is that the caller usually reports a second failure after the first, because null is not a list of rows. I accept that, since the first message already explains the cause and the second stops the test before it indexes into nothing.

The next weakness is in the comparison of rows. The order test checks the size and then three names separately. If the first two rows were swapped, the present lines would report "Old" against "two.txt" and "two.txt" against "Old" as two unrelated mismatches, and a wrong size would report just two numbers. One comparison that takes the expected names in order can show the complete list once. For the swapped rows it says that row 0 is the "Old" row instead of two.txt, and then prints all the rows.

I considered appending a dump of the rows to each existing `EXPECT_EQ`. That repeats the same text on every line, and it still leaves `rows[0][0]` to throw when a row is a plain string rather than an array. A predicate returning `testing::AssertionResult` fits better: it checks that each row is a non-empty array before it reads the name, and both tests can use it. It checks the size as well, so an extra or missing row still fails. It treats null like a wrong count, which covers the commit test, where nothing checks `is_array()` beforehand.

The remaining columns of the one.bin row need care of a different kind. `rows[2][2].get<double>()` throws if the value is not a number, and `rows[2][3].get<std::string>()` throws if it is not a string. On a row that is too short, the non-const `operator[]` fills the missing places with null, so a missing column shows up as a type error about null. I check for at least four columns first and bind the row to a const reference, then check each type before converting. These preconditions demand nothing new, because the conversions already succeed only when they hold. A `SCOPED_TRACE` with the dumped row attaches it to each check that follows.

In the commit test, the four results are plain booleans. `Drop::commit(&first)` is expected to be false twice for different reasons: once because that drag carried a link and no file, and once because the data held belongs to the second drag. A failure prints the same expression both times and only the line number tells them apart. A short message on each call names the broken rule. A wrongly accepted commit probably also sends an additional event, and in that case the script count failure now prints the events next to each other.

None of this should change what passes. The names, their order, the folder shown as `~/Documents`, the positive size and the leading "f" are all still required, and so are the four commit results. Dumping is safe for these values because they come out of the JSON parser, which refuses invalid UTF-8, so producing a message should not throw in turn.

I do not add tests for the failure messages themselves. The helpers are small, and the existing cases run their success paths with real events from the bridge. What matters is that a correct event still gets through: one script, the exact head, the exact tail, and an array under "v". The comment at the top of the file describes the helpers, so it should mention the row comparison and the fact that failures show what came.

@@ -1,8 +1,9 @@
 /*
  * Follows dropped files from the URIs of a drag to the rows the page receives. Page attaches
  * itself to the bridge and collects scripts, settle() waits for the work pool before reading them,
- * and droppedRows() unwraps the single expected event. The last test covers the state kept between
- * a drag's data and its drop.
+ * and droppedRows() unwraps the single expected event. named() compares the rows with the expected
+ * names. Both show what came instead when they fail. The last test covers the state kept between a
+ * drag's data and its drop.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +38,46 @@
     }
 };
 
-// The rows of the one "drop" event, as the page receives them.
+// The rows of the one "drop" event, as the page receives them. Anything else fails the test here,
+// with the scripts that came instead, and gives null.
 Value droppedRows(const std::vector<std::string>& scripts) {
     const std::string head = R"(window.__ev && __ev({"v":"drop"}.v, )";
-    EXPECT_EQ(scripts.size(), 1u);
-    if (scripts.size() != 1 || !scripts[0].starts_with(head)) return nullptr;
-    auto payload = scripts[0].substr(head.size());
-    // Cuts the closing `.v)`, so what is left of `{"v":[...]}.v)` is plain JSON with the rows
+    const std::string tail = ".v)";
+    if (scripts.size() != 1) {
+        ADD_FAILURE() << "expected one script, got " << scripts.size() << ": " << testing::PrintToString(scripts);
+        return nullptr;
+    }
+    const std::string& script = scripts[0];
+    if (!script.starts_with(head) || !script.ends_with(tail)) {
+        ADD_FAILURE() << "not a drop event: " << script;
+        return nullptr;
+    }
+    // Without the closing `.v)`, what is left of `{"v":[...]}.v)` is plain JSON with the rows
     // under "v".
-    payload = payload.substr(0, payload.size() - std::string(".v)").size());
-    return Value::parse(payload, nullptr, false)["v"];
+    auto event = Value::parse(script.substr(head.size(), script.size() - head.size() - tail.size()), nullptr, false);
+    if (event.is_discarded()) {
+        ADD_FAILURE() << "the payload of the drop event is not JSON: " << script;
+        return nullptr;
+    }
+    if (!event.contains("v") || !event["v"].is_array()) {
+        ADD_FAILURE() << "the drop event has no array of rows: " << script;
+        return nullptr;
+    }
+    return event["v"];
+}
+
+// Whether the rows start with these names, in this order and with no row more or less. A failure
+// says which row is off and shows them all.
+testing::AssertionResult named(const Value& rows, const std::vector<std::string>& expected) {
+    if (!rows.is_array() || rows.size() != expected.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " row(s), got " << rows.dump();
+    for (size_t i = 0; i < expected.size(); i++) {
+        const Value& row = rows[i];
+        if (!row.is_array() || row.empty() || row[0] != Value(expected[i]))
+            return testing::AssertionFailure() << "row " << i << " is " << row.dump() << " instead of "
+                                               << expected[i] << ", in " << rows.dump();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -74,13 +105,16 @@
     ASSERT_TRUE(rows.is_array());
     // Five paths give three rows: the missing file and the one under .ssh are left out, and the
     // others keep their places.
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0][0], "two.txt");
-    EXPECT_EQ(rows[1][0], "Old");
-    EXPECT_EQ(rows[2][0], "one.bin");
-    EXPECT_EQ(rows[2][1], "~/Documents");
-    EXPECT_GT(rows[2][2].get<double>(), 0);
-    EXPECT_TRUE(rows[2][3].get<std::string>().starts_with("f"));
+    ASSERT_TRUE(named(rows, {"two.txt", "Old", "one.bin"}));
+    const Value& last = rows[2];
+    SCOPED_TRACE("the row of one.bin: " + last.dump());
+    ASSERT_GE(last.size(), 4u);
+    EXPECT_EQ(last[1], "~/Documents");
+    // The types come first: get() throws on another one, and the exception would not show the row.
+    ASSERT_TRUE(last[2].is_number());
+    EXPECT_GT(last[2].get<double>(), 0);
+    ASSERT_TRUE(last[3].is_string());
+    EXPECT_TRUE(last[3].get<std::string>().starts_with("f"));
 }
 
 TEST(Drop, CommitsTheDataOfThatDrag) {
@@ -93,16 +127,15 @@
 
     Drop::keep(&first, {"https://example.com/"});  // a link, no file
     Drop::keep(&first, {});                         // the same drag as text
-    EXPECT_FALSE(Drop::commit(&first));
+    EXPECT_FALSE(Drop::commit(&first)) << "a drag with a link and no file was accepted";
 
     Drop::keep(&second, {uri});
     Drop::keep(&second, {});   // another form of the same drag does not wipe the files
     // The data now held belongs to the second drag, so the first cannot claim it.
-    EXPECT_FALSE(Drop::commit(&first));
+    EXPECT_FALSE(Drop::commit(&first)) << "the first drag claimed the data of the second";
     Drop::keep(&second, {uri});
-    EXPECT_TRUE(Drop::commit(&second));
-    EXPECT_FALSE(Drop::commit(&second));  // once only
+    EXPECT_TRUE(Drop::commit(&second)) << "the drag that holds " << uri << " was refused";
+    EXPECT_FALSE(Drop::commit(&second)) << "the same drag was accepted twice";
     auto rows = droppedRows(page.settle());
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0], "a.txt");
+    ASSERT_TRUE(named(rows, {"a.txt"}));
 }
